When the IMAP search key is built from the listing filters, every condition has to write its own trailing blank and hand its own failure back up. The last-error value is set in some places by the builder and in others by the quoting helpers. A new filter that misses one of these steps would produce a malformed key or a silent failure.

Separators and refusals should each be handled in one place, so that adding a condition means naming it and its value. Keys, their order, error 87 and the untouched caller's key on failure must stay as they are.

BuildSearchKey starts from a plain std::string holding "ALL " and lets each condition append to it. The string knows nothing about the syntax of a search key, so two rules live in every piece of code that touches it. The first is that whatever is appended must end with a blank. The second is that a value which cannot be sent must make the function return false at once.

The blank rule is written in several ways today. The options append literals such as "UNSEEN " with the blank inside the quotes, AddDate chains append(" ") around its text, and AddQuoted and AddHeader call push_back(' ') after the quoted value. At the end, Trim(k) takes the last blank off again. None of this is wrong, but a condition that forgets its blank would run into the next one, and nothing local would show it.

The failure rule is just as scattered. A bad range, date or field name goes through Refuse(), which stores kCommandTextRefused. A bad text relies on AppendQuoted, which stores the same value itself, so the code only returns false. The toOrCc branch has a third form: it calls Quoted and takes an empty string as the sign of a refusal. Whoever adds a filter has to know which helper already sets the error.

AddQuoted even carries a comment about the side effect of this arrangement: on a refused value the name stays behind in the string, and BuildSearchKey hides that by building in a string of its own. That is a property of the key being built, so it belongs to the thing that holds the key and not to one of its appenders.

I therefore put a small class, SearchKey, around the string. It starts as "ALL", and AddWord and AddQuoted each write one blank before what they add. Because the text is never empty, no first-word case is needed, and because nothing ends with a blank, no trimming is needed at the end.

Refusal becomes a mark in the same object. AddQuoted sets it when AppendQuoted fails, and the date, range and header code set it through Refuse(). Finish is the one place that looks at the mark: it stores kCommandTextRefused and returns false, or it assigns the text to the caller's string and returns true. The helpers can then return void, since there is no longer a result that someone could forget to check.

The alternative was to keep the early returns and only move the blanks. That would leave every helper with a bool to pass on, which is half of the awkwardness. The cost of the mark is that conditions after a refused value are still formatted, but that is a few short appends on a path that ends in an error, and the resulting text never leaves the object. Setting the error in Finish also means that nothing running after the refusal can overwrite the value.

As an example, take option 0x2 and the sender "ann". Today the string grows from "ALL " to "ALL UNSEEN " and then to ALL UNSEEN FROM "ann" with a blank at the end, which Trim removes. With SearchKey it grows from ALL to ALL UNSEEN to ALL UNSEEN FROM "ann", and that text is assigned as it stands. The key is the same, so the comment at the end of BuildSearchKey remains true.

For a refusal, take the header filter "X Note: a". The name before the colon is "X Note", which contains a blank and is not an atom. Today AddHeader returns Refuse(), and the false result travels through AddTexts to BuildSearchKey. In the new form AddHeader marks the key, the remaining conditions are added, and Finish returns false with error 87. In both forms the caller's string has not been written to. The listing code stops on that false result, so this behaviour must not move.

Two empty-value cases need care because they differ. An empty sender, to or cc filter must add nothing, so AddFilter returns early on an empty value. A header filter such as "X-Note:" has an empty value but is still a condition, since HEADER with an empty string asks for mails that have the field at all. AddHeader therefore calls AddQuoted directly and not AddFilter, and the key keeps HEADER X-Note "". An empty header filter has no colon, so AddHeader leaves without adding anything, and the separate check for it can go.

The toOrCc condition is the one place where a blank before every word is not enough, because the closing parenthesis must follow the quoted text directly. "(OR" can go in as an ordinary word, and I give SearchKey a Close method for the other end. For "bob" the result is (OR TO "bob" CC "bob"), exactly as now. Quoting the text twice replaces the single call to Quoted, and a refused text simply sets the mark twice.

The order of the conditions and the precedence within the option pairs stay where they are: 0x8 over 0x10, 0x2 over 0x4, 0x200 over 0x400. I considered naming these bits as well, but that is a separate question from how the key is put together. The limits on the dates, since above 0 and before between 0 and 3e6, also stay in BuildSearchKey.

Some comments have to follow the code. The opening comment says that each condition is followed by a blank and that a refused value stops the build, and both statements become false. The remark about the name left behind in AddQuoted goes away with that function, and so does the one about an empty quoted result. Finish now states the promise about the caller's key.

A test should pin down what must not change. The useful cases are a key with no filters, which is just ALL, the combined key with UNSEEN and FROM, the header with an empty value, and toOrCc followed by nothing. For failures, I would put a line feed into toOrCc and into sender, and use a bad range together with valid filters after it. Each of these should return false, leave 87 as the last error and leave a preset key string as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries an IMAP4 search from the listing filters to sets of UIDs that can be fetched.
- * BuildSearchKey appends one condition after another, each followed by a blank; IMAP4 requires all
+ * BuildSearchKey adds one condition after another, parted by single blanks; IMAP4 requires all
  * conditions that stand side by side. ParseSearchUids gathers the numbers of the reply into one
  * blank-separated list, which UidFetchBatches cuts into pieces. A filter value that cannot be sent
- * stops the build, and the caller's key stays as it was.
+ * refuses the whole key, and the caller's key stays as it was.
  */
 #include "client/imap_search.h"
 
@@ -24,56 +24,86 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-bool Refuse() {
-  sys::SetLastError(kCommandTextRefused);
-  return false;
-}
-
-// Appends "NAME \"value\" "; false when value is no command text.
-bool AddQuoted(std::string* key, const char* name, const std::string& value) {
-  // On a refused value the name is left behind in key; BuildSearchKey keeps that from its caller
-  // by building in a string of its own.
-  key->append(name).push_back(' ');
-  if (!AppendQuoted(value, key)) return false;
-  key->push_back(' ');
-  return true;
-}
-
-bool AddDate(std::string* key, const char* name, DATE date) {
+// The search key while it grows. Each word or quoted text goes in with one blank before it, and a
+// value that cannot be sent marks the whole key as refused. The conditions need not look at the
+// mark: Finish does, and gives out a complete key or none.
+class SearchKey {
+ public:
+  void AddWord(std::string_view word) {
+    text_.push_back(' ');
+    text_.append(word);
+  }
+
+  void AddQuoted(std::string_view value) {
+    text_.push_back(' ');
+    if (!AppendQuoted(value, &text_)) Refuse();
+  }
+
+  // Ends a parenthesis that began with a word such as "(OR".
+  void Close() { text_.push_back(')'); }
+  void Refuse() { refused_ = true; }
+
+  // False, with the last-error value set and *key unchanged, when any value was refused.
+  bool Finish(std::string* key) const {
+    if (refused_) {
+      sys::SetLastError(kCommandTextRefused);
+      return false;
+    }
+    key->assign(text_);
+    return true;
+  }
+
+ private:
+  std::string text_ = "ALL";  // a valid key even when no condition follows
+  bool refused_ = false;
+};
+
+// Adds NAME "value"; a filter that is not set adds nothing.
+void AddFilter(SearchKey* key, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  key->AddWord(name);
+  key->AddQuoted(value);
+}
+
+void AddRange(SearchKey* key, const std::string& range) {
+  if (!IsImapSequenceSet(range)) key->Refuse();
+  key->AddWord(range);
+}
+
+void AddDate(SearchKey* key, const char* name, DATE date) {
   std::string text;
-  if (!FormatImapDate(date, &text)) return Refuse();
-  key->append(name).append(" ").append(text).append(" ");
-  return true;
-}
-
-bool AddHeader(std::string* key, const std::string& header) {
+  if (!FormatImapDate(date, &text)) key->Refuse();
+  key->AddWord(name);
+  key->AddWord(text);
+}
+
+void AddHeader(SearchKey* key, const std::string& header) {
   // Split at the first colon, so "X-Note: a:b" asks for the field X-Note with the value a:b. The
   // name goes out unquoted and must therefore be an atom.
   size_t colon = header.find(':');
-  if (colon == std::string::npos) return true;  // no field name: no condition
+  if (colon == std::string::npos) return;  // no field name: no condition
   std::string_view name = Trim(std::string_view(header).substr(0, colon));
   std::string_view value = Trim(std::string_view(header).substr(colon + 1));
-  if (!IsImapAtom(name)) return Refuse();
-  key->append("HEADER ").append(name).push_back(' ');
-  if (!AppendQuoted(value, key)) return false;
-  key->push_back(' ');
-  return true;
-}
-
-bool AddTexts(const GetMailInfosSnapshot& f, std::string* key) {
-  if (!f.sender.empty() && !AddQuoted(key, "FROM", f.sender)) return false;
-  if (!f.to.empty() && !AddQuoted(key, "TO", f.to)) return false;
-  if (!f.cc.empty() && !AddQuoted(key, "CC", f.cc)) return false;
+  if (!IsImapAtom(name)) key->Refuse();
+  key->AddWord("HEADER");
+  key->AddWord(name);
+  key->AddQuoted(value);  // an empty value too: it asks for mails that have the field
+}
+
+void AddTexts(const GetMailInfosSnapshot& f, SearchKey* key) {
+  AddFilter(key, "FROM", f.sender);
+  AddFilter(key, "TO", f.to);
+  AddFilter(key, "CC", f.cc);
   // At most one of these three filters is used: subjectOrBody before body before subject. IMAP4's
   // TEXT looks in the header as well as the body.
   if (!f.subjectOrBody.empty()) {
-    if (!AddQuoted(key, "TEXT", f.subjectOrBody)) return false;
+    AddFilter(key, "TEXT", f.subjectOrBody);
   } else if (!f.body.empty()) {
-    if (!AddQuoted(key, "TEXT", f.body)) return false;
+    AddFilter(key, "TEXT", f.body);
   } else if (!f.subject.empty()) {
-    if (!AddQuoted(key, "SUBJECT", f.subject)) return false;
-  }
-  return f.header.empty() || AddHeader(key, f.header);
+    AddFilter(key, "SUBJECT", f.subject);
+  }
+  AddHeader(key, f.header);
 }
 
 }  // namespace
@@ -94,39 +124,37 @@
 }
 
 bool BuildSearchKey(const GetMailInfosSnapshot& f, std::string* key) {
-  std::string k = "ALL ";
+  SearchKey k;
   // Where both options of a pair are set the first wins: 0x8 over 0x10, 0x2 over 0x4, 0x200 over
   // 0x400.
   if (f.options & 0x8) {
-    if (!IsImapSequenceSet(f.seqRange)) return Refuse();
-    k.append(f.seqRange).append(" ");
+    AddRange(&k, f.seqRange);
   } else if (f.options & 0x10) {
-    if (!IsImapSequenceSet(f.uidRange)) return Refuse();
-    k.append("UID ").append(f.uidRange).append(" ");
+    k.AddWord("UID");
+    AddRange(&k, f.uidRange);
   }
   if (f.options & 0x2)
-    k.append("UNSEEN ");
+    k.AddWord("UNSEEN");
   else if (f.options & 0x4)
-    k.append("SEEN ");
+    k.AddWord("SEEN");
   if (f.options & 0x200)
-    k.append("DELETED ");
+    k.AddWord("DELETED");
   else if (f.options & 0x400)
-    k.append("UNDELETED ");
-  if (!AddTexts(f, &k)) return false;
+    k.AddWord("UNDELETED");
+  AddTexts(f, &k);
   if (f.options & 0x40) {
-    if (f.since > 0 && !AddDate(&k, "SINCE", f.since)) return false;
-    if (f.before > 0 && f.before < 3e6 && !AddDate(&k, "BEFORE", f.before)) return false;
+    if (f.since > 0) AddDate(&k, "SINCE", f.since);
+    if (f.before > 0 && f.before < 3e6) AddDate(&k, "BEFORE", f.before);
   }
   if (!f.toOrCc.empty()) {
-    // OR joins exactly two keys, hence the same quoted text twice. An empty result is taken as a
-    // refused text.
-    std::string quoted = Quoted(f.toOrCc);
-    if (quoted.empty()) return false;
-    k.append("(OR TO ").append(quoted).append(" CC ").append(quoted).append(") ");
+    // OR joins exactly two keys, hence the same quoted text twice.
+    k.AddWord("(OR");
+    AddFilter(&k, "TO", f.toOrCc);
+    AddFilter(&k, "CC", f.toOrCc);
+    k.Close();
   }
   // With option 0x2 and the sender "ann" the key becomes ALL UNSEEN FROM "ann".
-  key->assign(Trim(k));
-  return true;
+  return k.Finish(key);
 }
 
 std::string ParseSearchUids(std::string_view data, std::string_view tag) {
